The polymetric expansion benchmarks always run with the merging of silences switched on, but none of their items contains a silence. The cost of rewriting a silence that follows a silence is therefore never measured, and the merging cannot be switched off for comparison.

Please measure items with runs of silences, at about 10k, 100k and 1M symbols, each size with merging off and on. Every benchmark should also report how many silences and prolongations its expanded item holds, so that a reader can see whether merging took place. The existing benchmarks keep their items, sizes and merging setting.

The last argument of PolyExpand is mergesilences, and the contract of that function says that when it is set, a silence that follows a silence is written as a prolongation. Expand passes the literal 1 there, so every benchmark asks for merging. What matters next is whether any item gives the merging something to do.

None does. TokenBuilder::Symbols, which the items get their symbols from, appends T3 pairs with values from 2 to 13, the terminals a to l. The terminal table keeps index 0 for the prolongation "_" and index 1 for the silence "-", so Symbols can produce neither. The setting is on in each run, yet the rewriting it controls has no silence to work on, and a slowdown there would leave every figure unchanged.

Two things are needed: an item with consecutive silences, and a way to run it with merging off as well as on. One figure with merging on mixes the cost of merging with the cost of copying the symbols. The two settings on the same source item give a direct comparison, and the difference between them is what a maintainer wants to see.

For the item I choose groups of one terminal followed by three silences, without braces. A flat item keeps field stretching out of the picture, so merging is the main thing that differs between the two settings. Three silences in a row matter because the first one has to stay a silence while the second and third both qualify for merging. With only two, a fault that merges just the first repeat would go unnoticed. The terminal at the start of each group ends the previous run, so merging has to begin afresh in each group.

The silences go in through TokenBuilder::Pair with T3 and the silence's index, because Symbols counts up from 2 and wraps within the twelve terminals. I give the two built-in indexes names beside the new item, since the counting code needs them as well. A bare 0 or 1 next to a token code would be easy to misread.

For the setting, I give Expand a third parameter that defaults to 1 and pass it on to PolyExpand. The calls that do not mention it keep the merging they have today. A second copy of Expand with a 0 in the call would also work, but it would duplicate the buffer set-up, the check of the answer and the release of both arrays. The benchmark takes the setting as its second argument, and naming both arguments makes the output lines readable without the source at hand.

A time alone does not prove that merging happened. TimedSymbols counts T3 pairs and ignores their values, so a silence and a prolongation weigh the same in its result. If mergesilences were ignored somewhere, both settings would show the same symbol count, and nothing would point to the fault. I therefore let TimedSymbols return three counts from its one pass: the total, the silences and the prolongations. The last two become counters of their own, and symbols/s continues to use the total.

Take a single group as an example. Its source is the pairs (T3, 2), (T3, 1), (T3, 1), (T3, 1) and the end pair. The present TimedSymbols gives 4 for an expansion that keeps the three silences, and also 4 for one that turns the last two into prolongations. With the new counts, merging off should give a total of 4 with 3 silences and 0 prolongations. Merging on should give a total of 4 with 1 silence and 2 prolongations, following the contract of mergesilences.

The smallest size, 2500 groups, scales this up. The total is 10000 either way. Merging off should report 7500 silences and no prolongations, and merging on should report 2500 silences and 5000 prolongations. The sizes 25000 and 250000 give 100000 and 1000000 symbols, which fits the range of 10k to 1M tokens that the opening comment states. That comment has to mention the new item and the two counters, otherwise it would describe the output incompletely.

The other benchmarks change in one visible way: their output gains the silences and prolongations columns. I expect zeros there, since their source items hold neither symbol, and a nonzero value would itself be worth a look. I prefer this to showing the counters for the new item only, because that would need a special case in Expand for something that is valid for every expanded item.

There is a small cost to keep in mind. TimedSymbols runs inside the timed loop, so the two extra comparisons per T3 pair are timed too. That pass over the output is already part of each measurement, and the comparisons are probably minor beside the expansion itself. Pausing the timer around the count would remove the whole pass from the figures, but it would also shift every existing result for a reason unrelated to silences, so I leave the timing boundaries where they are.

To check the result, I would run the new benchmark at its smallest size with both settings and compare the counters with the values worked out above. They do not depend on the machine, so they pin down the behaviour better than any time does. If merging on shows no prolongations, either the flag is not reaching PolyExpand or the expansion treats flat items differently from what its contract suggests, and that has to be settled before the timings mean anything. A failed expansion still ends in SkipWithError as it does now, whichever setting is used.

@@ -1,8 +1,10 @@
 // Speed of the polymetric expansion: repeated three-field expressions, deep nests
-// of fields of mutually prime lengths, and flat items, from 10k to 1M tokens.
+// of fields of mutually prime lengths, runs of silences with and without their
+// merging, and flat items, from 10k to 1M tokens.
 // Items are built as the item printer's token-buffer mode hands them to the
 // expansion. "pairs" counts the expanded item's token pairs (symbols, signs and
-// tempo markers, a marker pair being six pairs), "symbols" its timed symbols.
+// tempo markers, a marker pair being six pairs), "symbols" its timed symbols,
+// "silences" and "prolongations" those among them that are "-" and "_".
 
 #include <benchmark/benchmark.h>
 
@@ -48,32 +50,60 @@
   return b.Make();
 }
 
+// The two built-in terminals, "_" and "-", as values of T3.
+constexpr int32_t kProlongationSymbol = 0;
+constexpr int32_t kSilenceSymbol = 1;
+
+// "a - - -" repeated: in each group the second and third silences follow a silence,
+// so that merging makes them prolongations.
+TokenArray SilenceRuns(int64_t groups) {
+  bench::TokenBuilder b;
+  for (int64_t g = 0; g < groups; ++g) {
+    b.Symbols(1);
+    for (int i = 0; i < 3; ++i) b.Pair(T3, kSilenceSymbol);
+  }
+  return b.Make();
+}
+
 TokenArray FlatItem(int64_t symbols) {
   bench::TokenBuilder b;
   b.Symbols(static_cast<int>(symbols));
   return b.Make();
 }
 
-int64_t TimedSymbols(TokenArray a) {
-  int64_t n = 0;
-  for (int32_t i = 0; i + 1 < HandleCount(a) && !((*a)[i] == kEndMark && (*a)[i + 1] == kEndMark); i += 2)
-    if ((*a)[i] == T3) ++n;
+// The timed symbols of an item, and how many of them are silences and prolongations.
+struct SymbolCounts {
+  int64_t total = 0;
+  int64_t silences = 0;
+  int64_t prolongations = 0;
+};
+
+SymbolCounts TimedSymbols(TokenArray a) {
+  SymbolCounts n;
+  for (int32_t i = 0; i + 1 < HandleCount(a) && !((*a)[i] == kEndMark && (*a)[i + 1] == kEndMark); i += 2) {
+    if ((*a)[i] != T3) continue;
+    ++n.total;
+    if ((*a)[i + 1] == kSilenceSymbol) ++n.silences;
+    if ((*a)[i + 1] == kProlongationSymbol) ++n.prolongations;
+  }
   return n;
 }
 
-void Expand(benchmark::State& state, TokenArray source) {
+// Times the expansion of source, which it releases; mergesilences as in PolyExpand.
+void Expand(benchmark::State& state, TokenArray source, int mergesilences = 1) {
   if (source == nullptr) {
     state.SkipWithError("no memory for the item");
     return;
   }
   int32_t pairs = 0;
-  int64_t symbols = 0;
+  SymbolCounts symbols;
   for (auto _ : state) {
     TokenArray out = GiveSpaceFor<int32_t>(100);
     int32_t capacity = 84, srcpos = 0;
     double p = 0., q = 1.;
     char fixed = 0, objects = 0;
-    const int r = PolyExpand(source, &out, 0, &capacity, &srcpos, &p, &q, 1., &fixed, &objects, 1., 1);
+    const int r =
+        PolyExpand(source, &out, 0, &capacity, &srcpos, &p, &q, 1., &fixed, &objects, 1., mergesilences);
     if (r < 1 || r > 4) {
       state.SkipWithError("the expansion failed");
       MyDisposeHandle(&out);
@@ -87,7 +117,9 @@
   state.counters["pairs"] = pairs;
   state.counters["pairs/s"] = benchmark::Counter(pairs, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["symbols/s"] =
-      benchmark::Counter(static_cast<double>(symbols), benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(static_cast<double>(symbols.total), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["silences"] = static_cast<double>(symbols.silences);
+  state.counters["prolongations"] = static_cast<double>(symbols.prolongations);
 }
 
 // 2,000 repetitions (80,006 pairs, 24,000 symbols), then sizes of about 10k, 100k
@@ -104,6 +136,22 @@
 }
 BENCHMARK(BM_MutuallyPrimeNests)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Groups of four symbols, three of them silences (10k, 100k and 1M symbols), each
+// size with the merging of silences off (0), then on (1).
+void BM_SilenceRuns(benchmark::State& state) {
+  if (!bench::Started(state)) return;
+  Expand(state, SilenceRuns(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SilenceRuns)
+    ->ArgNames({"groups", "merge"})
+    ->Args({2500, 0})
+    ->Args({2500, 1})
+    ->Args({25000, 0})
+    ->Args({25000, 1})
+    ->Args({250000, 0})
+    ->Args({250000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_FlatItem(benchmark::State& state) {
   if (!bench::Started(state)) return;
   Expand(state, FlatItem(state.range(0)));
